A mistyped option gets little help today. `--contine` is only called unrecognized, and `-seed=5` only earns a complaint about the letter s. When a mistake closely resembles a long option, the same one-line message should end by asking whether the player meant that option; otherwise its wording stays.

The refused word must also be the right one. `--undo -xh` currently blames `--undo`, which is valid, instead of the letter x. Where `-?` or `/?` asks for help, an unknown letter in a group such as `-xh` right after it slips through as help; it should be a mistake.

Two things are weak in how a refused option is described. `describeUnknown` repeats what was typed and stops there, although the table of long options holds what it needs to guess the intended name. Worse, the word handed to it is sometimes not the word that `getopt_long` refused. A hint built on the wrong word would be misleading, so I want to solve both together.

The second problem comes from `argv[optind - 1]`. The present comment says that `optind` points past an argument once it has been read whole, and that condition is the catch. In a group of short letters, `optind` moves on only when the last letter is read. If an earlier letter is refused, `optind` still points at the group itself, and the element before it is some earlier word.

Take `kings-dungeon --undo -xh`. The short options are `h` and `V`, so `x` is refused while `h` is still unread, and `given` becomes `--undo`. That starts with two dashes, so `describeUnknown` passes over its short-option branch. No table entry has the value `x`, and the result is `unrecognized option '--undo'`, which accuses a valid option. With the new lines, `given` is `-xh` and the message is `invalid option -- 'x'`.

The same wrong word reaches `asksForHelp`. With a style whose help words include `-?`, the arguments `-? -xh` leave `given` as `-?` when `x` is refused, so the unknown letter is taken as a request for help and the loop carries on. The operand `/?` in front of `-xh` has the same effect. With the right word, `x` is a mistake in both cases.

I cannot simply remember `optind` from before each call, because `getopt_long` can skip operands on its way to the next option. After the call, though, there are just two candidates: `argv[optind - 1]` if the word was finished, and `argv[optind]` if it was not. `refusedWord` chooses between them using the refused letter, which `optopt` holds.

A refused long option is always finished. Either its letter is 0, because the word is unknown, or the letter is the value of a table entry, because the option was given an argument it does not take. The second case needs an explicit check: in `--help=1 -hx` the reported letter is `h`, which also occurs in the following word. `findOption` answers that question, and `describeUnknown` can use it in place of its own loop over the table.

For a short letter, the earlier word wins if it is a group ending in that letter. That keeps `-x -xh` pointing at `-x`, where parsing stops. Otherwise the later word is used if it is a group containing the letter. If neither test succeeds I fall back to the earlier word, which is what the code uses now. The check against `argc` comes first, so the terminating null pointer is never turned into a string view.

For closeness I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. Counting a swap as one slip matters for short names, since `hlep` would otherwise be two wrong letters away from `help`. A plain prefix comparison would be simpler, but it misses nearly all of these, and `getopt_long` already accepts unambiguous abbreviations after two dashes.

The tolerance has to grow with the name, so I allow one slip per three letters, rounded down. That gives 1 for `seed`, 2 for `continue` and 3 for `list-games`. A fixed limit of two would be loose for a name of four letters and would produce silly guesses. The option with the fewest slips wins, and if none is within its limit the message gets no addition. A word such as `--frobnicate` therefore still yields `unrecognized option '--frobnicate'`.

Before comparing, I drop the leading dashes and cut the word at the first `=` or digit. No option name contains a digit, so `--seed42` can be recognised as `seed`, where the glued number would otherwise cost two slips. For `--contine=2` the compared text is `contine`, one letter short of `continue`. The message changes from `unrecognized option '--contine=2'` to `unrecognized option '--contine=2' (did you mean '--continue'?)`.

A single dash before a long name is the other likely slip. `-seed=5` fails at `s`, and today the answer is only `invalid option -- 's'`. Since `refusedWord` now finds the whole `-seed=5`, the message becomes `invalid option -- 's' (did you mean '--seed'?)`. I also let a beginning of three or more letters count as exact, so `-list` points to `--list-games`. Shorter words are more likely groups of short letters, and `-x` or `-hx` gets no hint.

The comparison table stays small. A word longer than the name plus its allowed slips cannot be close enough, because each surplus letter costs at least one slip. Checking that first means a very long argument is skipped without allocating a row for every character. The remaining cost is trivial and arises only on the way to a mistake.

The hint goes into the existing text rather than a new field. `Options::mistake` is documented as one line that names the mistake, and a parenthesis at the end keeps that true. The signature of `parseOptions` does not change either. The message for an argument that an option does not allow keeps its wording, because the option was recognised and there is nothing to guess.

Tests should pin the complete messages for `--contine=2`, `--hlep`, `-seed=5`, `-list` and `--seed42`, and the absence of a hint for `--frobnicate` and `-hx`. They should also cover `--undo -xh`, `-x -xh` and `--help=1 -hx`, since these separate the two candidate words. With a style that knows `-?` and `/?`, each of them followed by `-xh` must be a mistake, while `-?` alone still asks for help. Any existing assertion that uses a near miss of a real name as its unknown option still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the command line with getopt_long into one Options value and supplies the usage and
  * version texts. Parsing stops at the first mistake; otherwise the last action named wins, so
  * "--help --version" shows the version. Options that exclude each other are compared once all have
- * been read, and the operands are checked after that. getopt_long keeps its position in global
- * variables, so two parses must not run at once.
+ * been read, and the operands are checked after that. The message for an unknown option also names
+ * the long option that it comes close to, if there is one. getopt_long keeps its position in global
+ * variables, and the refused word is found again through them, so two parses must not run at once.
  */
 #include "Options.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandLine.h"
 
@@ -31,7 +35,8 @@
 
 // An optional argument is taken just in the form "--continue=2"; in "--continue 2" the 2 is an
 // operand and is refused as unexpected. The last entry, with its null name, ends the table, so a
-// loop over it must allow for that name.
+// loop over it must allow for that name. A mistyped option is compared with the names here, so a
+// new entry is suggested without further work.
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -41,6 +46,15 @@
     {"list-games", no_argument, nullptr, kListGamesOption},
     {nullptr, 0, nullptr, 0},
 };
+
+// The long option that getopt_long reports as `value`, or null. An unknown word is reported as 0,
+// which is also the value of the entry that ends the table; that entry is never returned.
+const option* findOption(int value) {
+  for (const option& known : kLongOptions) {
+    if (known.name != nullptr && known.val == value) return &known;
+  }
+  return nullptr;
+}
 
 // A seed is a whole number that fits the generator: 0 to 4294967295.
 std::optional<unsigned> parseSeed(const char* text) {
@@ -56,24 +70,77 @@
   return static_cast<unsigned>(value);
 }
 
+// How many slips turn `name` into `typed`: a letter too many, a letter missing, a wrong letter, or
+// two neighbours swapped.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+  // slips[t][n] compares the first t letters typed with the first n of the name.
+  std::vector<std::vector<std::size_t>> slips(
+      typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t t = 0; t <= typed.size(); ++t) {
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+      if (t == 0 || n == 0) {
+        slips[t][n] = t + n;  // one of them is empty: every letter is a slip
+        continue;
+      }
+      const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+      std::size_t fewest =
+          std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1,
+                    slips[t - 1][n - 1] + wrong});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] &&
+          typed[t - 2] == name[n - 1]) {
+        fewest = std::min(fewest, slips[t - 2][n - 2] + 1);
+      }
+      slips[t][n] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of the message for an unknown option: the long option that `word` comes close to, or
+// nothing when none is close.
+std::string suggestOption(std::string_view word) {
+  // "-seed=5" and "--seed5" both mean seed: no option's name starts with a dash or has a digit.
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  word = word.substr(0, word.find_first_of("=0123456789"));
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const option& known : kLongOptions) {
+    if (known.name == nullptr) continue;
+    const std::string_view name = known.name;
+    // One slip for every three letters: 1 in "seed", 2 in "continue", 3 in "list-games".
+    const std::size_t allowed = name.size() / 3;
+    // Each surplus letter is a slip, so a word this long needs no comparing.
+    if (word.size() > name.size() + allowed) continue;
+    // "--list" is a valid short form, so "-list" lacks just a dash. With fewer than three letters
+    // the word is more likely a group of short options.
+    const bool shortened = word.size() >= 3 && name.starts_with(word);
+    const std::size_t slips = shortened ? 0 : countSlips(word, name);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean '--" + std::string(nearest) + "'?)";
+}
+
 // What getopt_long refused: an option it does not know, or a long option
 // given an argument it does not take ("--help=1"), which it reports by that
 // option's short letter.
 std::string describeUnknown(const std::string& given, int letter) {
   // A short option is named by its letter, as it may stand in a group: "-hx" is reported as 'x'.
   if (!given.starts_with("--")) {
-    return std::string("invalid option -- '") + static_cast<char>(letter) + "'";
+    return std::string("invalid option -- '") + static_cast<char>(letter) +
+           "'" + suggestOption(given);
   }
   // For "--help=1" the letter is 'h', which finds the entry for help. The name comes from the
   // table, so the shortened "--hel=1" is also answered as '--help'. An unknown word comes with
   // letter 0 and matches nothing.
-  for (const option& known : kLongOptions) {
-    if (known.name != nullptr && letter != 0 && known.val == letter) {
-      return std::string("option '--") + known.name +
-             "' doesn't allow an argument";
-    }
-  }
-  return "unrecognized option '" + given + "'";
+  if (const option* known = findOption(letter)) {
+    return std::string("option '--") + known->name +
+           "' doesn't allow an argument";
+  }
+  return "unrecognized option '" + given + "'" + suggestOption(given);
 }
 
 // A kept game's number, as --list-games shows it: 1 and up.
@@ -90,6 +157,30 @@
   return static_cast<std::size_t>(value);
 }
 
+// Whether the word is a group of short options, as "-hV" is.
+bool isShortGroup(std::string_view word) {
+  return word.size() > 1 && word[0] == '-' && word[1] != '-';
+}
+
+// The word in which getopt_long has just refused `letter` (its optopt). optind points past a word
+// that has been read whole, but still at a group with letters left to read.
+std::string refusedWord(int argc, char* argv[], int letter) {
+  const std::string before = argv[optind - 1];
+  // A long option is always read whole. The table has to be asked, as in "--help=1 -hx" the letter
+  // is 'h', which the next word holds too.
+  if (optind >= argc || letter == 0 || findOption(letter) != nullptr) {
+    return before;
+  }
+  const char refused = static_cast<char>(letter);
+  // In "-x -xh" the first word is the refused one.
+  if (isShortGroup(before) && before.back() == refused) return before;
+  const std::string next = argv[optind];
+  if (isShortGroup(next) && next.find(refused, 1) != std::string::npos) {
+    return next;
+  }
+  return before;
+}
+
 bool asksForHelp(std::string_view word, const CommandLineStyle& style) {
   return std::ranges::find(style.moreHelpWords, word) !=
          style.moreHelpWords.end();
@@ -113,9 +204,8 @@
   // so the two mistakes get different messages.
   while ((option = getopt_long(argc, argv, ":hV", kLongOptions, nullptr)) !=
          -1) {
-    // Once an argument has been read whole, optind points past it, so the one before is the text
-    // to quote.
-    const std::string given = argv[optind - 1];
+    // The word to quote in a mistake. It matters just for ':' and '?', the answers that set optopt.
+    const std::string given = refusedWord(argc, argv, optopt);
     switch (option) {
       case 'h':
         options.action = Options::Action::Help;
@@ -149,6 +239,7 @@
         }
         return mistake("option '" + given + "' requires an argument");
       default:
+        // The refused word itself has to ask for help: in "-? -xh" the 'x' is still a mistake.
         if (asksForHelp(given, style)) {  // "-?"
           options.action = Options::Action::Help;
           break;
